StandInSettingsStore::getInt has undefined behaviour when the stored setting is NaN, so the int a caller gets depends on the compiler and processor. A NaN setting should read as 0, with the key still reported as found, and every other value should convert as it does today.

getInt turns the stored value into a double d and converts that to an int. Because converting a double outside int's range is undefined, it first compares d with 2147483647.0 and -2147483648.0 and clamps at both ends. NaN escapes this protection: every ordered comparison with NaN is false, so both conditions fail and the expression falls through to static_cast<int>(d). That cast is undefined for NaN as well, which is exactly what the clamps are there to prevent. A NaN can get in through setDouble, which takes any double, and probably also through a string value if toDouble accepts such a text.

I test for NaN with std::isnan before the clamps and return 0. Reordering or inverting the comparisons could also catch it, but it would then come out as one of the two limits, and a huge positive or negative setting is a misleading reading of something that is not a number. 0 is already what getInt returns when there is no usable value. *found is assigned before the conversion, so it stays true for a stored NaN and a caller can still distinguish it from an unset key. Rejecting NaN in setDouble would be the wrong place, since getDouble callers may rightly want back the value that was set.

With three special cases, one nested conditional expression becomes hard to read, so I write them as separate returns, each next to the comment that explains it. std::isnan needs the cmath header.

For a stored NaN, the present code reaches the cast and typically gives -2147483648 on x86-64, while other processors may give 0; the new code gives 0 everywhere. For 3e9 both give 2147483647, and for -2.9 both give -2, because the bounds and the cast are the same. A test should store a quiet NaN with setDouble and expect getInt to return 0 with *found true, next to checks for both clamped ends and for a truncated fraction.

@@ -8,6 +8,7 @@
 #include "host/services/stand_in_settings_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/query_context.h"
 
@@ -76,11 +77,16 @@
     if (found) *found = present;
     if (!present) return 0;
     const double d = asDouble(value);
+    // NaN compares false with both ends of int's range, so the clamps below would let it through
+    // to the conversion, which is undefined for it too. No int is near it, so it reads as 0;
+    // *found still tells that the key holds a value.
+    if (std::isnan(d)) return 0;
     // Converting a double outside int's range is undefined, so both ends are clamped first: 3e9
-    // gives 2147483647. Inside the range the fraction is cut off, 2.9 giving 2 and -2.9 giving -2.
-    return d >= 2147483647.0    ? 2147483647
-           : d <= -2147483648.0 ? -2147483647 - 1
-                                : static_cast<int>(d);
+    // gives 2147483647.
+    if (d >= 2147483647.0) return 2147483647;
+    if (d <= -2147483648.0) return -2147483647 - 1;
+    // Inside the range the fraction is cut off, 2.9 giving 2 and -2.9 giving -2.
+    return static_cast<int>(d);
 }
 
 LumWString StandInSettingsStore::getString(const char* key, bool* found) {
